The lifecycle tests repeat the handling of the recorded hook calls. A phase check spells out the full vector type and often needs a separate clear after it, and a forgotten clear lets one phase leak into the next. Occurrences are looked up with count in some tests and find in others, and the checks that nothing ran do not print what did run. The time-scale test also repeats its frame loop and silences an unused variable. Please make these checks short and uniform, with the recorded calls printed when a list check fails, and keep every existing expectation as strict as today.

The tests share one list, `g_calls`, in which the recording component leaves entries such as "a.create". Some tests work in phases: something is done to the engine, the list is compared with the expected order, and the list is emptied so that the next phase starts clean. At present the comparison and the emptying are two separate statements, and the comparison names `std::vector<std::string>` in full each time.

The separation is the real weakness. The check for "a.create" and "a.enable" is only useful to the following one because `g_calls.clear()` stands directly after it. If someone adds a phase and forgets the clear, the next comparison sees the entries of both phases and fails for a reason that has nothing to do with the engine. Reading a phase and finishing it belong together, so I want one operation that does both.

I add `takeCalls()`, which swaps the global list into a fresh local one and returns it. After the call `g_calls` is empty and the caller holds what was recorded since the list was last emptied. I use `swap` on the vector because it guarantees the empty state plainly and needs no further header. The alias `Calls` shortens the expected lists, so a check is mostly made of the hook names it is about.

The life-cycle test shows the effect with values. Today, after creation, the list holds "a.create" and "a.enable"; the comparison passes, the clear empties the list, and the frame of 0.02 seconds then leaves "a.start", "a.fixed", "a.update" and "a.late". With `takeCalls()` the first check receives the same two entries and leaves the list empty, so the second check receives the same four. Without the clear, the second comparison in the present form would see six entries, and that slip cannot happen between two checks that both take the list.

One point to verify is that `EXPECT_EQ` evaluates each argument once, because `takeCalls()` has a side effect. GoogleTest passes the argument values into a comparison function and prints from those, so a failing check reports the taken entries and does not call the function again. The expected list still needs its surrounding parentheses, since the commas inside the braces would otherwise split the macro arguments.

The three checks that nothing has run yet use `EXPECT_TRUE(g_calls.empty())`. They are correct, but on failure they only say that the expression was false. If `engine.destroy(o)` ran the hooks at once, for example, the present check would not name them, whereas comparing `takeCalls()` with `Calls{}` would print "a.disable" and "a.destroy". The condition is the same, an empty list, and the message about deferred destruction stays attached. When such a check passes, taking the list changes nothing, because it was already empty.

Some tests do not care about the order and only ask whether or how often an entry appears. The time-scale test has its own `countFixed` lambda, the start test calls `std::count` directly, and the scene-load test compares `std::find` with the end iterator. These are the same question in three forms, so I add `countCalls()`, which takes the entry text and returns the result of `std::count`. It deliberately leaves the list alone, because the scene-load test asks about two entries from the same frame.

For the scene load, "found" becomes a count greater than 0 for "s1.destroy", and "not found" becomes a count equal to 0 for "k.destroy". I considered asking for exactly one "s1.destroy", which would probably hold, but that is a new expectation, and this work is about the shape of the checks. If the list held "s1.disable" and "s1.destroy", the old form would find the second entry and the new one would count 1; both pass, and both fail when the entry is missing.

The time-scale test has two more repetitions of its own. The loop of 60 frames at 1/60 second is written out twice, and a pointer `r` is stored only to be cast to void. I name the loop `runOneSecond` as a local lambda and call it before and after the scale is set to 0.4, while the component is created without keeping its pointer. The expected numbers stay at 50 steps at full speed and 20 in slow motion, since the same frames run in the same order.

In that test I keep the plain `g_calls.clear()` between the two seconds. The count has already been read there and nobody wants the list itself, so taking it and dropping the result would be less clear than emptying it. The comment above `g_calls` therefore still says that tests empty the list midway, and it remains true for both ways of doing so.

I thought about a helper that contains the assertion itself, something like a function that takes the expected list and compares it. A failure would then be reported at a line inside the helper unless every call carried a trace, and the message about deferred destruction would need an extra parameter. Returning the list keeps `EXPECT_EQ` in the test body, with its own line number and streamed text. A fixture method would work as well, but the list is a global next to the recorder, so free functions beside it are the simpler home.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What must be pinned down is that each check keeps its strictness: the ordered lists are still compared in full, including the nine entries from "a.enable" to "c.late" in the start test, and the zero counts stay exact. In that test the list is taken by the nine-entry comparison itself, so the later count of "c.start" still covers just the final frame and the disabling and enabling before it.

@@ -18,9 +18,25 @@
 using namespace roadvex::platform;
 
 namespace {
-// Outlives each test, so the fixture empties it first; tests also clear it midway to look at one
+// Hook calls in the order they came, each written as "name.hook".
+using Calls = std::vector<std::string>;
+
+// Outlives each test, so the fixture empties it first; tests also empty it midway to look at one
 // phase alone.
-std::vector<std::string> g_calls;
+Calls g_calls;
+
+// Returns the calls recorded since the list was last emptied, and empties it, so that the next
+// check sees the next phase alone.
+Calls takeCalls() {
+  Calls taken;
+  taken.swap(g_calls);
+  return taken;
+}
+
+// How often a call stands in the list, which is left as it is.
+auto countCalls(const std::string& call) {
+  return std::count(g_calls.begin(), g_calls.end(), call);
+}
 
 class Recorder : public Component {
  public:
@@ -60,18 +76,16 @@
 TEST_F(LifecycleTest, HooksRunInLifeCycleOrder) {
   SceneObject* o = engine.createObject("A");
   o->addComponent<Recorder>("a");
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.create", "a.enable"}));
-  g_calls.clear();
+  EXPECT_EQ(takeCalls(), (Calls{"a.create", "a.enable"}));
   // The new component has not started yet; the frame runs its start hook first, then the fixed
   // step, the update and the late update.
   engine.runFrame(0.02f);  // exactly one fixed step
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.start", "a.fixed", "a.update", "a.late"}));
-  g_calls.clear();
+  EXPECT_EQ(takeCalls(), (Calls{"a.start", "a.fixed", "a.update", "a.late"}));
   engine.destroy(o);
-  EXPECT_TRUE(g_calls.empty()) << "destruction is deferred to the end of the frame";
+  EXPECT_EQ(takeCalls(), Calls{}) << "destruction is deferred to the end of the frame";
   // A frame of zero seconds is enough to carry out the pending destruction.
   engine.runFrame(0.0f);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.disable", "a.destroy"}));
+  EXPECT_EQ(takeCalls(), (Calls{"a.disable", "a.destroy"}));
   EXPECT_EQ(engine.objectCount(), 0u);
 }
 
@@ -82,12 +96,11 @@
   // Under an inactive parent even the create hook waits; it runs once the parent becomes active,
   // just before the enable hook.
   child->addComponent<Recorder>("c");
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(takeCalls(), Calls{});
   parent->setActive(true);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.create", "c.enable"}));
-  g_calls.clear();
+  EXPECT_EQ(takeCalls(), (Calls{"c.create", "c.enable"}));
   parent->setActive(false);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.disable"}));
+  EXPECT_EQ(takeCalls(), (Calls{"c.disable"}));
   EXPECT_FALSE(child->activeInHierarchy());
   // The object's own flag is untouched by its parent, so it would return with it.
   EXPECT_TRUE(child->activeSelf());
@@ -102,10 +115,10 @@
     a->addComponent<Recorder>("a");
     SceneObject* b = engine.createObject("B", &a->transform());
     b->addComponent<Recorder>("b");
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(takeCalls(), Calls{});
   }
   // Each component is created and enabled before the next one is touched, parent first.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.create", "a.enable", "b.create", "b.enable"}));
+  EXPECT_EQ(takeCalls(), (Calls{"a.create", "a.enable", "b.create", "b.enable"}));
 }
 
 TEST_F(LifecycleTest, FailingComponentIsLoggedAndFrameLoopGoesOn) {
@@ -130,18 +143,17 @@
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowTimeScale) {
-  auto* r = engine.createObject("A")->addComponent<Recorder>("a");
-  (void)r;
-  auto countFixed = [] {
-    return std::count(g_calls.begin(), g_calls.end(), std::string("a.fixed"));
+  engine.createObject("A")->addComponent<Recorder>("a");
+  auto runOneSecond = [&] {
+    for (int i = 0; i < 60; ++i) engine.runFrame(1 / 60.0f);
   };
-  for (int i = 0; i < 60; ++i) engine.runFrame(1 / 60.0f);
-  EXPECT_EQ(countFixed(), 50);  // one second at 0.02 s
+  runOneSecond();
+  EXPECT_EQ(countCalls("a.fixed"), 50);  // one second at 0.02 s
   g_calls.clear();
   Time::setTimeScale(0.4f);
-  for (int i = 0; i < 60; ++i) engine.runFrame(1 / 60.0f);
+  runOneSecond();
   // One real second at scale 0.4 is 0.4 s of game time, and 0.4 / 0.02 gives 20 steps.
-  EXPECT_EQ(countFixed(), 20);  // slow motion slows the physics steps too
+  EXPECT_EQ(countCalls("a.fixed"), 20);  // slow motion slows the physics steps too
   EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0f, 1e-4f);
   // Game time is 1.0 s at full speed plus 0.4 s slowed, while real time counts both seconds in
   // full.
@@ -178,9 +190,9 @@
   EXPECT_EQ(builds, 1);
   engine.runFrame(0.01f);
   EXPECT_EQ(builds, 2);
-  EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "s1.destroy"), g_calls.end());
+  EXPECT_GT(countCalls("s1.destroy"), 0);
   // The kept object must not be destroyed along with the old scene.
-  EXPECT_EQ(std::find(g_calls.begin(), g_calls.end(), "k.destroy"), g_calls.end());
+  EXPECT_EQ(countCalls("k.destroy"), 0);
   EXPECT_NE(engine.findObject("Keeper"), nullptr);
   EXPECT_EQ(engine.activeSceneIndex(), 1);
 }
@@ -216,13 +228,12 @@
   engine.runFrame(0.0f);
   // The first component was created earlier, so it is only enabled again here. Each phase runs
   // through all components before the next begins, and a frame of zero seconds has no fixed step.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.enable", "c.create", "c.enable", "a.start", "c.start", "a.update",
-                                               "c.update", "a.late", "c.late"}));
-  g_calls.clear();
+  EXPECT_EQ(takeCalls(), (Calls{"a.enable", "c.create", "c.enable", "a.start", "c.start", "a.update", "c.update",
+                                "a.late", "c.late"}));
   c->setEnabled(false);
   c->setEnabled(true);
   engine.runFrame(0.0f);
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "c.start"), 0) << "once only";
+  EXPECT_EQ(countCalls("c.start"), 0) << "once only";
   // One update for each of the last two frames; during the first frame its parent was inactive.
   EXPECT_EQ(a->updates, 2);
 }
